The VISA ordinal check only ever loads libraries that exist, so it says nothing about how the Windows binding picks its library. `SystemVisa::Load` promises error 53 with the loader's message when a library cannot be loaded, and `SystemVisa::LoadFirst` promises the first of a list that loads, or null when none does. Please have the check cover both promises, including that order decides between two loadable libraries, and that a chosen library lacking an ordinal is kept and fails that call. A wrong choice here would send instrument calls to the wrong library.

The check program runs two cases from `main`, one for the seven operations and one for a missing ordinal. The libraries it knows are `kComplete` and `kWithoutClear`, and both are meant to load. Its opening comment promises nothing about a library that does not load, so the step before any ordinal lookup, choosing the library, goes unchecked.

That step has a contract of its own. `SystemVisa::Load` raises 53 with the loader's message when the library cannot be loaded. `SystemVisa::LoadFirst` gives the first library in its list that loads, and null when none does. If `LoadFirst` took the last loadable entry instead, or gave up at the first absent one, the two cases in `main` would not notice, because neither is about a list. On a machine with several VISA libraries installed, that mistake would route every call to the wrong one.

This program is a sensible home for the cases, because it already works with two real libraries that differ in a useful way: one lacks ordinal 260 and the other has it. That lets me confirm the choice by behaviour as well as by name. Going through `VendorLibraries` would be the other route, but its result depends on what is installed on the machine, so I pass explicit lists. The one thing missing is a name that does not load, so I add `kAbsent`, set to `fake_visa32_absent.dll`, with a comment saying that no such library is built.

For the failing load, I first open `kAbsent` through `SharedLibrary::Open` to obtain the loader's own message, then call `SystemVisa::Load` with the same name. The error number has to equal `kFileNotFound`, and the description has to contain that message. I test for containment because the contract says only that the message comes with the error, not that it is the whole text. I also require the message to be non-empty, since an empty string is found in any description and the check would then prove nothing.

For the lists, take `{kAbsent, kComplete, kWithoutClear}`. Today no case passes such a list. With the new case, the absent entry must be skipped and `LibraryName` must be `fake_visa32.dll`. I then clear that library's log and call `viClear(200)`, and the log must read `viClear 200` followed by a newline. I leave the status of that call alone, because the log already shows where the call arrived.

Swapping the last two entries gives `{kAbsent, kWithoutClear, kComplete}`, and now the name must be `fake_visa32_without_clear.dll`. Using both orders matters: a single order could be satisfied by code that always prefers one particular library. Here `viClear(200)` must raise 453, even though a library with ordinal 260 stands later in the list. The binding looks up each operation at its first call, so loading decides the choice and a missing ordinal does not reopen it. The last list holds only `kAbsent`, and the result must be null.

A null result from either of the first two lists would crash the program at the next member call, and the closing count would be lost. `Expect` returns whether the check held, so I use it as the condition around the calls that need the binding. The expected 453 is caught where it arises. Any `MarlinError` that the new cases do not catch themselves still reaches the handler in `main`, because both are called inside the same `try` block.

Two assumptions still have to be checked when this runs. No file called `fake_visa32_absent.dll` may sit on the loader's search path, and the stand-in library probably records a call on session 200 without having opened it first. The opening comment also needs a sentence about the new cases. The existing cases keep their order and run before the new ones, so the closing count simply grows.

@@ -1,7 +1,8 @@
 // The Windows VISA binding against a stand-in VISA32.DLL beside this program that exports the
 // seven operations by ordinal only: each call reaches the entry point of its ordinal with its
 // arguments intact, in the calling convention of this width, and a missing ordinal fails only
-// its own call with the loader's message.
+// its own call with the loader's message. A library that cannot be loaded raises 53, and a list
+// of libraries gives the first that loads.
 #include <string>
 
 #include "driver/marlin_error.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kComplete = "fake_visa32.dll";
 constexpr const char* kWithoutClear = "fake_visa32_without_clear.dll";
+// No such library is built, so loading it always fails.
+constexpr const char* kAbsent = "fake_visa32_absent.dll";
 
 // The stand-in's record of calls, read by name (the library is loaded already, so this only
 // counts a reference).
@@ -96,6 +99,44 @@
   checks.Equal(visa->viClose(200), 0, "the other ordinals still serve");
 }
 
+void AnAbsentLibraryRaisesTheLoadersMessage(Checks& checks) {
+  std::string error;
+  SharedLibrary::Open(kAbsent, error);
+  try {
+    SystemVisa::Load(kAbsent);
+    checks.Expect(false, "Load fails for an absent library", "it loaded");
+  } catch (const marlin::MarlinError& e) {
+    checks.Equal(e.Number(), marlin::errors::kFileNotFound, "Load raises 53");
+    checks.Expect(!error.empty() && e.Description().find(error) != std::string::npos,
+                  "the error carries the loader's message", e.Description());
+  }
+}
+
+void TheFirstLibraryThatLoadsIsTaken(Checks& checks) {
+  // The absent library is passed over; the order decides between the two that load.
+  auto complete = SystemVisa::LoadFirst({kAbsent, kComplete, kWithoutClear});
+  if (checks.Expect(complete != nullptr, "LoadFirst passes over an absent library")) {
+    checks.Equal(complete->LibraryName(), std::string(kComplete), "the complete library is first");
+    Log(kComplete, true);
+    complete->viClear(200);
+    checks.Equal(Log(kComplete), std::string("viClear 200\n"), "the library taken gets the call");
+  }
+  auto partial = SystemVisa::LoadFirst({kAbsent, kWithoutClear, kComplete});
+  if (checks.Expect(partial != nullptr, "LoadFirst takes a library that lacks an ordinal")) {
+    checks.Equal(partial->LibraryName(), std::string(kWithoutClear), "the partial one is first");
+    // A later library that has ordinal 260 does not step in.
+    try {
+      partial->viClear(200);
+      checks.Expect(false, "viClear fails in the library taken", "it resolved");
+    } catch (const marlin::MarlinError& e) {
+      checks.Equal(e.Number(), marlin::errors::kEntryPointNotFound,
+                   "viClear raises 453 in the library taken");
+    }
+  }
+  checks.Expect(SystemVisa::LoadFirst({kAbsent}) == nullptr,
+                "LoadFirst gives nullptr when no library loads");
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +145,8 @@
   try {
     EveryOperationByItsOrdinal(checks);
     AMissingOrdinalFailsOnlyItsOwnCall(checks);
+    AnAbsentLibraryRaisesTheLoadersMessage(checks);
+    TheFirstLibraryThatLoadsIsTaken(checks);
   } catch (const marlin::MarlinError& e) {
     checks.Expect(false, "no unexpected error", e.Description());
   }
